Some pieces on this sheet do not line up where the game sets them side by side. The outline of a speech balloon's rounded ends sits one pixel further out than the outline of its middle pieces, so it jogs at both joints. The tail also hangs one empty pixel row below the body, so it looks detached. The life bar's cap has an outline that straddles pixel rows instead of meeting the black edge rows of the bar. Make these outlines meet cleanly, and keep the middle pieces, the colours and the tile numbers as they are.

The balloons are assembled from separate tiles: two rounded ends, a repeating middle, a peak that has an opening in its bottom outline, and a tail that goes on the line below. Each has an opaque outline and a fill; every fill is built from the shapes in `balloonShape`, and so is the outline of the two ends. For the result to look like one balloon, the outline of each tile has to reach the tile's side on the same pixel rows as the outline of its neighbour. At present it does not.

The cause at the ends is how the stroke is placed. `balloonOutline` strokes the path that `balloonShape` gives for the ends, which is the boundary of the body itself, with a line width of 2. Cairo centres a stroke on its path, so one pixel falls inside the body and one falls outside. The middle piece does not stroke at all. It fills two rectangles that lie wholly inside the body.

The left end shows this in numbers. Its path has its top at y = 1 and its bottom at y = 19, so the stroke covers y 0 to 2 and y 18 to 20, which is pixel rows 0-1 and 18-19. The middle piece fills rows 1-2 and 17-18. At the joint the top outline therefore steps down by one pixel and the bottom outline steps up by one pixel, and the right end mirrors this.

The tail has a different fault. The peak's fill is a rectangle from y = 1 to y = 19, and its bottom outline also stops at 19. Row 19 of that tile is therefore empty in both layers. The tail's outline starts at y = 0 of its own tile, so with the tail drawn one tile lower, as the comment describes, a row of background runs between the body and the tail.

The tail's two layers also disagree slightly with each other. The fill starts from x = 4 and x = 16 at y = -2, while the outline starts from the same two columns at y = 0. At the top of the tail tile the fill's edges are already at 4.5 and 15, whereas the centre lines of the outline are still at 4 and 16. The fill's version is the useful one, because y = -2 in the tail tile is y = 18 on the body's line, exactly the middle of the bottom outline.

I want one rule for the ends: the outline lies inside the shape it belongs to. A helper, `insetRoundedRect`, takes the box and the line width and moves the path in by half that width on each side, reducing the corner radius by the same amount. With a width of 2 the left end's path has its top at y = 2 and its bottom at y = 18, so the stroke covers rows 1-2 and 17-18, the same as the middle. With a width of 0 the helper gives the plain box, so the fill keeps its present shape.

The opposite correction would be to move the middle outlines out to rows 0-1 and 18-19. That is fewer lines, but it contradicts the comment saying that the body spans y 1 to 19, and it makes the outline touch the lines above and below. It would also move the repeating piece, which makes up most of a long balloon. Moving the ends in leaves the middles where they are and makes the ends obey the stated span.

For the tail I describe its two sides once, in coordinates of the body's line, and draw them in both tiles. `tailSides` takes the y at which the body's line starts: 0 in the peak and -20 in the tail. The sides run from (16, 18) and (4, 18) to a tip at (8, 34), which is y = 14 in the tail tile, as today. The tile's clip cuts the wedge at the boundary, so both halves come from the same geometry.

At the centre of row 19, y = 19.5, the left side is now at x = 4.375 and the right side at 15.25. Both carry a stroke 2 wide, and the fill lies between them, where the peak has nothing today. At the start of the next line the sides are at 4.5 and 15, so the tail tile continues the same lines. The short bottom outlines from 0 to 4 and from 16 to 20 stay, and the strokes begin where those stop.

The direction of the wedge matters. The peak's fill now holds a rectangle and a wedge in one path, and they overlap between y = 18 and y = 19. Under Cairo's default winding rule, two subpaths that run in opposite directions cancel where they overlap, which would cut a new slit just above the tail. `cairo_rectangle` goes right along the top and then down, so I start the wedge at its right root, go to the tip and return to the left root. Both then run the same way and the overlap stays filled.

The cap of the life bar has the same stroke problem on a smaller scale. Its box spans y 3 to 17 and is outlined with a width of 1 on the boundary, so half of each line falls on rows 2 and 17 and the other half on rows 3 and 16. The stamps beside it put solid near-black on rows 3 and 16. Going through the same helper, the cap's path runs from y = 3.5 to 16.5 and its outline fills exactly rows 3 and 16. This sheet keys by thresholding alpha, so half-covered rows are a poor thing to rely on anyway.

Some visible side effects follow. The outer side of each balloon end moves in by one pixel: the left end's vertical outline goes from columns 1-2 to columns 2-3. The cap no longer spills half a pixel past x = 6 on the right, and I still have to check on a composed bar that the first stamp follows directly there. The inner edge of the right end's outline moves from x = 17 to x = 16, so I also want to look at the longest text that runs into that end. The plate is painted before the outline, as now, so that order needs no attention.

Nothing outside needs to change. `drawSuuji` is called once with the suuji sheet, whose tiles are 20 x 20 in the manifest, and the tile size I use for the tail's offset matches that. Every tile keeps its number and its colours, so the game picks up the corrected picture without knowing about it.

A test should pin the joints rather than the constants. In the outline tiles, the last column of the left end and the first column of the right end should have the outline colour on rows 1, 2, 17 and 18, and nothing on rows 0 and 19. The peak should have opaque outline pixels in row 19 near columns 4 and 15, its fill tile should have pixels between them in that row, and its row 18 should be filled without a break, which guards the winding direction. For the cap, rows 2 and 17 should be empty and rows 3 and 16 near-black along its straight part.

@@ -13,6 +13,14 @@
 constexpr double kDigitCentreX = 7.5;
 constexpr double kDigitCentreY = 10;
 constexpr Rgb kWindowBody = rgb255(12, 14, 34);
+
+// The path to stroke so that an outline of this width lies wholly inside the box. A stroke
+// is centred on its path: along the box's own edge, half of it would fall outside and miss
+// the outline of the piece next to it. Width 0 gives the box itself.
+void insetRoundedRect(cairo_t* cr, double x, double y, double w, double h, double r, double lineWidth) {
+  const double inset = lineWidth / 2;
+  roundedRect(cr, x + inset, y + inset, w - lineWidth, h - lineWidth, r - inset);
+}
 
 // Digits are narrowed so that any two sit 13 px apart without touching.
 void digit(cairo_t* cr, int n, Rgb top, Rgb bottom) {
@@ -69,17 +77,48 @@
 
 enum class BalloonPart { LeftEnd, Middle, RightEnd, Tail, Peak };
 
-// Balloon body spans y 1..19 of its line; the tail hangs on the line below.
+// Balloon body spans y 1..19 of its line, outline included; the tail hangs on the line below.
+constexpr double kTileSize = 20;
+constexpr double kBalloonTop = 1;
+constexpr double kBalloonBottom = 19;
+constexpr double kBalloonHeight = kBalloonBottom - kBalloonTop;
+constexpr double kBalloonLine = 2;  // width of the outline
+
+// The tail, measured on the body's line: it leaves the body in the middle of the bottom
+// outline, and its tip is 14 px down the line below.
+constexpr double kTailLeft = 4;
+constexpr double kTailRight = 16;
+constexpr double kTailRoot = kBalloonBottom - kBalloonLine / 2;
+constexpr double kTailTipX = 8;
+constexpr double kTailTipY = kTileSize + 14;
+
+// A rounded end. The box runs on past the tile, so only its outer side is round.
+void balloonEnd(cairo_t* cr, BalloonPart part, double lineWidth) {
+  const double x = part == BalloonPart::LeftEnd ? 2 : -22;
+  insetRoundedRect(cr, x, kBalloonTop, 40, kBalloonHeight, 8, lineWidth);
+}
+
+// The two sides of the tail. The peak and the tail tile each show their part of them; lineY is
+// where the body's line starts in the tile being drawn. The sides run the same way round as
+// cairo_rectangle, so that the body and the tail do not cancel out where they overlap.
+void tailSides(cairo_t* cr, double lineY) {
+  cairo_move_to(cr, kTailRight, lineY + kTailRoot);
+  cairo_line_to(cr, kTailTipX, lineY + kTailTipY);
+  cairo_line_to(cr, kTailLeft, lineY + kTailRoot);
+}
+
 void balloonShape(cairo_t* cr, BalloonPart part) {
   switch (part) {
-    case BalloonPart::LeftEnd: roundedRect(cr, 2, 1, 40, 18, 8); break;
-    case BalloonPart::RightEnd: roundedRect(cr, -22, 1, 40, 18, 8); break;
-    case BalloonPart::Middle:
-    case BalloonPart::Peak: cairo_rectangle(cr, -2, 1, 24, 18); break;
+    case BalloonPart::LeftEnd:
+    case BalloonPart::RightEnd: balloonEnd(cr, part, 0); break;
+    case BalloonPart::Middle: cairo_rectangle(cr, -2, kBalloonTop, 24, kBalloonHeight); break;
+    case BalloonPart::Peak:
+      cairo_rectangle(cr, -2, kBalloonTop, 24, kBalloonHeight);
+      tailSides(cr, 0);
+      cairo_close_path(cr);
+      break;
     case BalloonPart::Tail:
-      cairo_move_to(cr, 4, -2);
-      cairo_line_to(cr, 16, -2);
-      cairo_line_to(cr, 8, 14);
+      tailSides(cr, -kTileSize);
       cairo_close_path(cr);
       break;
   }
@@ -107,32 +146,40 @@
   cairo_fill(cr);
 }
 
+// A straight stretch of the outline from x0 to x1, with its upper edge at y.
+void balloonEdge(cairo_t* cr, double y, double x0, double x1) {
+  cairo_rectangle(cr, x0, y, x1 - x0, kBalloonLine);
+}
+
 // The opaque layer is the outline and the text plate; the translucent fill shows through elsewhere.
+// The outline lies inside the body, on rows 1-2 and 17-18 of the ends and the middles alike, and
+// the peak already carries the first row of the tail, so the pieces join without a step or a gap.
 void balloonOutline(cairo_t* cr, BalloonPart part) {
+  const double bottomEdge = kBalloonBottom - kBalloonLine;
   textPlate(cr, part);
   setColour(cr, rgb255(240, 240, 255));
-  cairo_set_line_width(cr, 2);
+  cairo_set_line_width(cr, kBalloonLine);
   switch (part) {
     case BalloonPart::LeftEnd:
     case BalloonPart::RightEnd:
-      balloonShape(cr, part);
+      balloonEnd(cr, part, kBalloonLine);
       cairo_stroke(cr);
       break;
     case BalloonPart::Middle:
-      cairo_rectangle(cr, 0, 1, 20, 2);
-      cairo_rectangle(cr, 0, 17, 20, 2);
+      balloonEdge(cr, kBalloonTop, 0, kTileSize);
+      balloonEdge(cr, bottomEdge, 0, kTileSize);
       cairo_fill(cr);
       break;
     case BalloonPart::Peak:
-      cairo_rectangle(cr, 0, 1, 20, 2);
-      cairo_rectangle(cr, 0, 17, 4, 2);
-      cairo_rectangle(cr, 16, 17, 4, 2);
+      balloonEdge(cr, kBalloonTop, 0, kTileSize);
+      balloonEdge(cr, bottomEdge, 0, kTailLeft);
+      balloonEdge(cr, bottomEdge, kTailRight, kTileSize);
       cairo_fill(cr);
+      tailSides(cr, 0);
+      cairo_stroke(cr);
       break;
     case BalloonPart::Tail:
-      cairo_move_to(cr, 4, 0);
-      cairo_line_to(cr, 8, 14);
-      cairo_line_to(cr, 16, 0);
+      tailSides(cr, -kTileSize);
       cairo_stroke(cr);
       break;
   }
@@ -210,7 +257,8 @@
   }
   {
     Tile t(s, 20);  // bar cap: a rounded metal end left of the one-pixel stamps
-    roundedRect(t, 0, 3, 6, 14, 3);
+    // Its outline fills rows 3 and 16, where the stamps have their black edges.
+    insetRoundedRect(t, 0, 3, 6, 14, 3, 1);
     fillAndOutline(t, rgb255(220, 190, 110), ink::nearBlack, 1);
   }
   for (int tile : {21, 31}) {
@@ -219,6 +267,7 @@
     cairo_rectangle(t, 0, 4, 1, 12);
     if (tile == 21) fillVertical(t, 4, 16, rgb255(190, 255, 150), rgb255(30, 160, 60));
     else fillVertical(t, 4, 16, rgb255(120, 30, 40), rgb255(60, 12, 20));
+    // The black edges carry on the outline of the bar cap.
     cairo_rectangle(t, 0, 3, 1, 1);
     cairo_rectangle(t, 0, 16, 1, 1);
     setColour(t, ink::nearBlack);
